When GeometryColumnShape rewrites a value, it manages the rewritten buffer by hand. An empty catch-all handler and a result code preset to SQLITE_NOMEM stand in for out-of-memory handling, so it is hard to see who frees the buffer on which path. Make the ownership of that buffer evident from the code, so the function can be changed safely. SQL results and errors must stay as they are.

Once the rewritten bytes are in `shaped`, `S_shape_value` has three ways to finish. With a NULL row id it records a mark and gives the buffer to SQLite through `sqlite3_result_blob64`. With a row id it either finds the row already written or calls `S_write_row`. The third way is an exception, which the empty `catch (...)` swallows. The code is correct, but only because `rc` starts as `SQLITE_NOMEM` and keeps that value when something throws, and because the `return` inside the `try` block skips the `sqlite3_free(shaped)` below it. A reader has to work out both facts, and another early return added there could easily leak the buffer.

I want a scoped owner for the buffer. A `std::unique_ptr` with a small deleter that calls `sqlite3_free` fits, because the bytes come from the host allocator and plain `delete` would be wrong. The deleter is a struct with a call operator, since `sqlite3_free` goes through the extension's routine table and is not an ordinary function I can name as a template argument. Copying the bytes into a `std::vector` would also give scoped ownership, but SQLite takes over this very buffer in the NULL row id case, so that would cost an extra copy. Keeping the `try` block and freeing in the handler would leave the same puzzle in place.

With the owner there, the local handler has no job left. An exception frees the buffer while the stack unwinds and then reaches `S_GeometryColumnShape_function`. That wrapper has to turn any exception into the no-memory error, as the empty handler does now in effect, so I need to confirm that it does and that nothing else calls `S_shape_value`. I say so in a comment next to the owner, because the local code no longer shows it.

Take a NULL row id where `marks.push_back` throws `std::bad_alloc`. Today the handler swallows the exception, `rc` is still `SQLITE_NOMEM`, the buffer is freed and the no-memory error is set. Afterwards `owned` frees the buffer and the wrapper sets the same error. Now take row id 7 where `S_take_mark` answers 0 and `S_write_row` answers `SQLITE_OK`. Both forms set NULL as the result and free the buffer once. The only difference is that the buffer is now freed when the function returns, just after the result is set, which is harmless because NULL does not refer to it.

The delicate point is the handover to SQLite. `owned.release()` must happen in the `sqlite3_result_blob64` call itself, after `push_back` has succeeded. Releasing earlier would leak on a throw, and not releasing would free the buffer twice. A test should pin down a rewrite through each row id case, and an allocation failure while the mark is recorded, expecting the no-memory error and no leaked host memory.

@@ -431,6 +431,11 @@
 
 namespace column_checks {
 
+// Frees a buffer of the host allocator when its owner goes out of scope.
+struct HostFree {
+    void operator()(void* memory) const { sqlite3_free(memory); }
+};
+
 // GeometryColumnShape: with a row id, the value checked as GeometryColumnCheck checks it and
 // written into the row as the column stores it (NULL), or 2 for the value a check is writing there
 // itself (the check of the update then ends the row's triggers); without one (NULL), the value as
@@ -479,20 +484,18 @@
     const int bytewise = S_rewrite_bytes(blob, length, c.facts, v, t, &shaped, &shaped_length);
     if (bytewise < 0) return sqlite3_result_error_nomem(context);
     if (bytewise == 0 && !S_rewrite_shape(context, argv, c, v, t, maker, &shaped, &shaped_length)) return;
-    int rc = SQLITE_NOMEM;
-    try {
-        if (!row) {
-            // The check's own UPDATE writes it: marked until the check finds it written (a mark
-            // of the value left by a write that failed goes first).
-            S_take_mark(state, c, shaped, shaped_length);
-            state->marks.push_back({c.schema, c.table, c.column, std::vector<unsigned char>(shaped, shaped + shaped_length)});
-            return sqlite3_result_blob64(context, shaped, static_cast<sqlite3_uint64>(shaped_length), sqlite3_free);
-        }
-        const int written = S_take_mark(state, c, shaped, shaped_length);
-        rc = written ? SQLITE_OK : S_write_row(context, c, rowid, shaped, shaped_length);
-    } catch (...) {
-    }
-    sqlite3_free(shaped);
+    // Owns the bytes until SQLite takes them; an exception from here on frees them and is
+    // reported as out of memory by S_GeometryColumnShape_function.
+    std::unique_ptr<unsigned char, HostFree> owned(shaped);
+    if (!row) {
+        // The check's own UPDATE writes it: marked until the check finds it written (a mark
+        // of the value left by a write that failed goes first).
+        S_take_mark(state, c, shaped, shaped_length);
+        state->marks.push_back({c.schema, c.table, c.column, std::vector<unsigned char>(shaped, shaped + shaped_length)});
+        return sqlite3_result_blob64(context, owned.release(), static_cast<sqlite3_uint64>(shaped_length), sqlite3_free);
+    }
+    const int written = S_take_mark(state, c, shaped, shaped_length);
+    const int rc = written ? SQLITE_OK : S_write_row(context, c, rowid, shaped, shaped_length);
     if (rc == SQLITE_NOMEM) return sqlite3_result_error_nomem(context);
     if (rc == SQLITE_OK) sqlite3_result_null(context);
 }
